qnsim cannot start with chosen device variable values. A client has to write them over the line first, and variables it may not write stay as built in, so a tool's handling of other values cannot be tried. Add a repeatable `--variable NAME=VALUE` option, with `NAME:INDEX=VALUE` for other indexes, that takes printable ASCII values. A setting the register has no place for should be refused as a command-line mistake before the line opens. Since users need to know the names, `--list-variables` should print each variable with its indexes and limits, then exit. Describe both in `--help`.

The help text names command 255 as the one for device variables, so a client can read and write them on the virtual register. The command line has options for the articles, the logo and the faults, but none that reaches those variables. Whoever starts qnsim gets the built-in values, and the only way to others is to send write requests first.

That detour does not always work. `TSimVariable` carries a `writable` flag, so the device knows variables that a client is not meant to change. For those, command 255 is probably refused, and the built-in value is then the only one the service tool can ever be tried against. Setting values from outside the line is therefore a real addition to what the simulator can do.

Faults are no substitute. A rule with `code=N` or `mangle` spoils an answer, but it cannot make the register give a different valid value. Extending the fault syntax for this would mix the register's state with its misbehaviour, and `TSimFault` is declared elsewhere anyway. A separate option next to `--fault` is clearer, and it can be repeatable in the same way.

The device already offers what I need. `TSimDevice::variables()` returns a mutable reference to the table, and each entry has a name, a count of indexes, a numeric flag, a maximum length and its values. `TSimServer::withDevice` gives access to the device under the server's lock. I can build the whole feature in this file on those two calls.

The syntax is `NAME=VALUE`, or `NAME:INDEX=VALUE` when the index is not 0. I split at the first equals sign, so a value may contain further ones: `Header=a=b` gives the name `Header` and the value `a=b`. The colon is searched only to the left of that equals sign, so a value such as `12:30` is safe. Brackets around the index would look more familiar to a programmer, but shells treat them as patterns and users would have to quote them.

The timing needs care. The comment on `main` promises that a bad command line exits with 2 and leaves no pseudo-terminal, socket or link behind. The names and limits live in the device's table, so I can check a setting only once a device exists. The right moment is after `TSimServer` is constructed and before `start()`, because `start()` is what opens the line. A mistake found there can still go through `usage()` and return 2.

The present comment says that the server is built only after the whole configuration has been checked. That stops being accurate, because the variable settings are checked against the built server's device. I reword it to say that `cfg` is checked before and the variables between construction and `start()`. The comment on `main` also needs a sentence on the listing, which ends the program without starting the server.

`start()` is declared to load the items and logo files and open the line, so it should leave the variables as I set them. I have not confirmed this from its body, so it still has to be checked. If it did rebuild the device, the settings would have to be applied after it, and the promise about bad command lines would need another solution.

Take `--variable Header:3=SHOP`, and suppose the table has a text variable `Header` with ten indexes and a maximum length of 40. Today the parser does not know the option, so `p.parse()` fails and the program ends with a usage error. With the new code the name becomes `Header`, the index 3 and the value `SHOP`, and `values[3]` holds those four bytes before the line opens. With `Header:10=SHOP` the index equals the count, so the program reports that index 10 is outside 0..9 and returns 2.

Each limit gets its own message, because a general refusal would leave the user guessing. An unknown name points to `--list-variables`. An index that is not a number is reported separately from one that is out of range, and a negative one such as `-1` falls under the range check. A value longer than `maxLength` is refused and not cut, since a silently shortened value would mislead a test. For a numeric variable I use `parseFixed`, which the simulator already has for decimal text, so a value such as `abc` should be refused there.

Values are restricted to the characters from space to tilde. The register keeps its texts in its own code page, and I have no general conversion to call from here. Borrowing `setNameText` from an article would tie variables to the limit of an article name. Plain ASCII should mean the same in that code page, and the restriction also shuts out TAB, which separates the fields of an answer. An empty value is allowed for a text variable, because clearing a text is a reasonable starting state.

I do not want to rely on `values` already holding one entry per index. The header says only that the valid indexes are 0 to `count - 1`, so the list could be shorter. The function therefore appends empty entries until the index exists and then assigns. The settings are applied in the order given, so when the same variable and index appear twice, the later one wins. The `writable` flag is deliberately ignored here, because it limits clients and not the person who sets up the register.

The listing prints one line per variable with its index range, whether it is a number or a text, its maximum length, and a remark when clients may not write it. I run it after all the settings have been checked, so a wrong `--variable` beside it still ends with 2. It leaves out the current values, since they are register bytes that a terminal might not show properly. It returns 0 before `start()`, so no address is printed and a script that reads the output gets only the list.

A test should start qnsim with a setting for a variable that clients cannot write, and read it back with command 255. It should also set an index above 0 and give a repeated setting to confirm that the last one holds. The refusals are worth one case each: no equals sign, an unknown name, an index equal to the count, a value one character too long, and text for a numeric variable, all with exit status 2 and no address on stdout. A run without the new options should still print the address as its first line.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qnsim;
@@ -25,6 +26,10 @@
                             "Commands: 74 status, 90 identification, 107 articles (F, L, R, P, D),\n"
                             "202 logo upload, 121 logo download, 115 logo rows, 255 device variables.\n"
                             "\n"
+                            "Device variable (--variable, repeatable): NAME=VALUE, or NAME:INDEX=VALUE for\n"
+                            "an index other than 0. It sets the value the register starts with, also for\n"
+                            "variables that clients cannot write. --list-variables prints the names.\n"
+                            "\n"
                             "Fault rule (--fault, repeatable): comma-separated terms.\n"
                             "  when:    cmd=N  req=N (N-th request, 1 = first)  sub=TEXT (first field)\n"
                             "  count:   skip=N (pass the first N matches)  times=N (act N times; default always)\n"
@@ -44,11 +49,84 @@
     return 2;
 }
 
+// Applies one --variable setting, NAME=VALUE or NAME:INDEX=VALUE, to the device. The limits of the
+// device's own table hold, except that variables closed to clients can be set too. On a mistake it
+// returns false with the message in error and leaves the device unchanged.
+bool setVariable(TSimDevice &device, const QString &setting, QString *error)
+{
+    // The first '=' ends the name, so the value may contain further ones.
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *error = QStringLiteral("--variable: \"%1\" is not NAME=VALUE or NAME:INDEX=VALUE").arg(setting);
+        return false;
+    }
+    QString name = setting.left(equals);
+    const QString value = setting.mid(equals + 1);
+    int index = 0;
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        index = name.mid(colon + 1).toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--variable: the index in \"%1\" is not a number").arg(setting);
+            return false;
+        }
+        name.truncate(colon);
+    }
+
+    QList<TSimVariable> &variables = device.variables();
+    const auto variable = std::find_if(variables.begin(), variables.end(), [&name](const TSimVariable &v) {
+        return QString::fromLatin1(v.name) == name;
+    });
+    if (variable == variables.end()) {
+        *error = QStringLiteral("--variable: unknown name \"%1\" (see --list-variables)").arg(name);
+        return false;
+    }
+    if (index < 0 || index >= variable->count) {
+        *error = QStringLiteral("--variable: index %1 of %2 is outside 0..%3")
+                     .arg(QString::number(index), name, QString::number(variable->count - 1));
+        return false;
+    }
+    // Printable ASCII only: a TAB would split the answer's field.
+    const bool printable = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+    if (!printable) {
+        *error = QStringLiteral("--variable: the value of %1 must be printable ASCII").arg(name);
+        return false;
+    }
+    if (value.size() > variable->maxLength) {
+        *error = QStringLiteral("--variable: the value of %1 is longer than %2 characters")
+                     .arg(name, QString::number(variable->maxLength));
+        return false;
+    }
+    const QByteArray bytes = value.toLatin1();
+    if (variable->numeric && !parseFixed(bytes, 0)) {
+        *error = QStringLiteral("--variable: the value of %1 must be a number").arg(name);
+        return false;
+    }
+    // The table may hold fewer values than it has indexes.
+    while (variable->values.size() <= index)
+        variable->values.append(QByteArray());
+    variable->values[index] = bytes;
+    return true;
+}
+
+// Prints one line per device variable on stdout: name, indexes, kind and length of its values.
+void listVariables(TSimDevice &device)
+{
+    const QList<TSimVariable> &variables = device.variables();
+    for (const TSimVariable &v : variables)
+        std::printf("%s  index 0..%d  %s, at most %d characters%s\n", v.name.constData(), v.count - 1,
+                    v.numeric ? "number" : "text", v.maxLength, v.writable ? "" : "  (clients cannot write it)");
+}
+
 } // namespace
 
 // Checks every option before anything is opened, so a bad command line exits with 2 and leaves no
-// pseudo-terminal, socket or link behind. It then starts the server, prints its address, runs
-// until a termination signal stops the loop, and optionally saves the articles.
+// pseudo-terminal, socket or link behind. With --list-variables it prints the list and ends there.
+// Otherwise it starts the server, prints its address, runs until a termination signal stops the
+// loop, and optionally saves the articles.
 int main(int argc, char *argv[])
 {
     // The application object has to exist before app.arguments() is read below.
@@ -93,10 +171,15 @@
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
                                       QStringLiteral("Inject a fault (rule syntax above); repeatable."),
                                       QStringLiteral("RULE"));
+    const QCommandLineOption variableOpt(QStringLiteral("variable"),
+                                         QStringLiteral("Set a device variable at start (syntax above); repeatable."),
+                                         QStringLiteral("NAME[:INDEX]=VALUE"));
+    const QCommandLineOption listOpt(QStringLiteral("list-variables"),
+                                     QStringLiteral("Print the device variables with their limits and exit."));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
                                         QStringLiteral("Log every request and its answer on stderr."));
     p.addOptions({protocolOpt, linkOpt, deviceOpt, baudOpt, tcpOpt, emuOpt, itemsOpt, saveOpt, logoOpt, saveLogoOpt,
-                  faultOpt, verboseOpt});
+                  faultOpt, variableOpt, listOpt, verboseOpt});
     // parse() fails on unknown options and on options that are missing their value; errorText()
     // names the problem.
     if (!p.parse(app.arguments()))
@@ -183,10 +266,28 @@
     }
 
     cfg.itemsFile = p.value(itemsOpt);
-    // The server is built only after the whole configuration has been checked. A failing start()
-    // exits with 1 before any signal handlers are installed or any address is printed.
+    // The server is built only after cfg has been checked. The --variable settings are checked
+    // against the table of its device, so they follow here, still before start() opens the line.
     TSimServer server(cfg);
     QString error;
+    // Applied in the order given: the last setting of the same variable and index wins.
+    bool applied = true;
+    server.withDevice([&](TSimDevice &d) {
+        for (const QString &setting : p.values(variableOpt)) {
+            if (!setVariable(d, setting, &error)) {
+                applied = false;
+                return;
+            }
+        }
+    });
+    if (!applied)
+        return usage(error);
+    if (p.isSet(listOpt)) {
+        server.withDevice(listVariables);
+        return 0;
+    }
+    // A failing start() exits with 1 before any signal handlers are installed or any address is
+    // printed.
     if (!server.start(&error)) {
         std::fprintf(stderr, "qnsim: %s\n", error.toLocal8Bit().constData());
         return 1;
